Pattern conversion works from two card layouts and an 8-byte record format, but the code states neither of them directly. Decoding repeats the numbers 47, 71 and 12. Encoding hides a group's first bank and first code inside the constants 793 and 733, and record fields are bare byte indexes. Checking the conversion against a card's layout therefore means redoing the arithmetic by hand. Please rewrite this so that the layouts and the record's fields are stated once, in readable terms, and the conversion computes from them. Converted files and decoded and encoded references must stay exactly as they are.

The conversion depends on two facts about each card: which bank letter a group starts with, and which code that bank's pad 0 has. DecodePatternPad comes close to saying this for the old layout, with 'A' at code 47 in group 0 and 'G' at code 71 in group 1. Even there, each start code is written twice and the bank size of 12 is written four times.

EncodePatternPad is harder to read. It returns pad + 12 * value - 793 for letters from 'F' on, and pad + 12 * value - 733 for the others. Neither constant is a property of the card. 'F' has the value 70, and 12 * 70 - 47 is 793; 'A' has the value 65, and 12 * 65 - 47 is 733. So both target groups start at code 47, but a reader has to undo the multiplication to find that out.

ConvertRecords has the same weakness in a smaller form. It reads bytes 1 and 2, masks with 0x3F, swaps bytes 6 and 7, and swaps bytes 0 and 1 in the last record. The existing comment explains the last record's field by repeating the indexes, so the format is described partly in prose and partly in subscripts.

I want the layouts to be data. One small struct holds a start letter and a start code, and two arrays indexed by group hold the source and target layouts. The source array is {'A', 47}, {'G', 71} and the target array is {'A', 47}, {'F', 47}. Placed one above the other, they show the difference between the cards: bank 'F' moves from the end of group 0 to the start of group 1, and group 1 then begins at code 47 instead of 71.

A lighter option is to name 793 and 733 and leave the formulas as they are. That would give names to two numbers that still have to be derived, and the derived value could drift from the letter in the comparison beside it. A precomputed map from old codes to new ones is another option, but it would drop the neutral form of bank letter and pad number, which the two public functions expose and the tests check directly. Computing from the start of a group keeps both functions and their signatures.

The arithmetic must agree for odd inputs as well as for ordinary ones. For decoding I take the offset from the group's start code, then divide and take the remainder by the bank size. C++ integer division truncates toward zero, so group 1, code 48 has the offset -23, which gives 'G' - 1, that is 'F', and pad -11. The present expressions give the same pair. Floor division would look tidier, but it would yield 'E' and pad 1, so I keep the truncation and explain it in a comment.

Two ordinary references show that the encoding agrees. Group 0, code 107 decodes to 'F', pad 0, and today's encoding computes 0 + 840 - 793, which is 47 in group 1. With the table it is 47 + (70 - 70) * 12 + 0, again 47 in group 1. For group 1, code 83, decoding gives 'H', pad 0; the old formula gives 864 - 793, which is 71, and the new one gives 47 + 2 * 12, also 71.

An array index needs a bounds test where the two ifs used to fall through to {0, 0}. DecodePatternPad takes a plain int, so I reject negative groups as well as groups from kGroupCount up, and both still return letter 0 and pad 0. Encoding that pair gives 47 + (0 - 65) * 12, which is -733, in group 0. Its low 8 bits are 35, so a pad code with an unknown group still ends up stored as code 35. That result is surprising enough to deserve a comment at the early return.

The encoder keeps its conversion through signed char. A letter byte such as 0xC1 becomes -63, compares below 'F' and therefore stays in group 0, whether or not plain char is signed. The threshold now comes from the target array's group 1 entry, so the comparison and the start letter used in the formula cannot disagree.

In ConvertRecords I name the code byte, the group byte, the group mask and the start of each 16-bit field, and leave the control flow alone. One effect there is easy to miss. The write to byte 2 stores the masked group even when the code is outside the pad range, so the top two bits of that byte are cleared in every record but the last. Saved files depend on the bytes the conversion produces today, so I keep this and state it in the comment above the function.

The two comments that describe the format have to follow. The one above ConvertRecords should refer to the named field positions instead of repeating indexes, and the introduction at the top should tell the reader where the two layouts are. The header's description of both functions already speaks of banks starting at a letter and a code, so it stays accurate and needs no change.

Tests already pin the values most likely to break: (1, 47) and (1, 48) for truncation, (2, 50) for an unknown group, and 'F' with pad 0, 'J' with pad 11 and letter 0 for encoding. A useful further check would compare the combined result for groups 0 and 1 over codes 47 to 118 with the old formulas, and would include a record that has an out-of-range code and the high bits of byte 2 set. ConvertPatternFile's callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the pad references and byte order of a pattern file from one card layout to the other in
  * memory, then replaces the file on disk. A reference passes through a neutral form, bank letter
- * and pad number, decoded from the old layout and encoded for the new one. Converted contents
+ * and pad number, decoded from the old layout and encoded for the new one; kSourceBanks and
+ * kTargetBanks below hold the two layouts. Converted contents
  * carry no mark, so a file must go through only once. Matching names against a mask is separate
  * and opens no file.
  */
@@ -21,17 +22,43 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 8;
+
+// Bytes of a record: the pad's code, its group (the bits of kGroupMask) and the start of the
+// 16-bit field that changes byte order. In the last record, which holds no pad, that field lies
+// elsewhere.
+constexpr std::size_t kCodeByte = 1;
+constexpr std::size_t kGroupByte = 2;
+constexpr int kGroupMask = 0x3F;
+constexpr std::size_t kFieldByte = 6;
+constexpr std::size_t kLastFieldByte = 0;
+
+// A code outside this range names no pad and is kept as it is.
 constexpr int kFirstPadCode = 47;
 constexpr int kLastPadCode = 118;
+constexpr int kPadsPerBank = 12;
+
+// Where the banks of one group start: `code` is pad 0 of bank `letter`, and each further bank
+// begins kPadsPerBank codes higher.
+struct CBankStart {
+    char letter;
+    int code;
+};
+
+// The two card layouts, indexed by group. Bank 'F' is the last of group 0 on the source card and
+// the first of group 1 on the target card.
+constexpr int kGroupCount = 2;
+constexpr CBankStart kSourceBanks[kGroupCount] = {{'A', 47}, {'G', 71}};
+constexpr CBankStart kTargetBanks[kGroupCount] = {{'A', 47}, {'F', 47}};
 
 // Needs at least one whole record: with empty data, records - 1 would wrap around. The last record
-// holds no pad, and its 16-bit field lies in bytes 0 and 1, not 6 and 7.
+// holds no pad, and its 16-bit field starts at kLastFieldByte, not at kFieldByte. In the other
+// records the group byte loses the bits outside kGroupMask, even where the code names no pad.
 void ConvertRecords(std::string& data) {
     const std::size_t records = data.size() / kRecordSize;
     for (std::size_t r = 0; r + 1 < records; ++r) {
         unsigned char* rec = reinterpret_cast<unsigned char*>(&data[r * kRecordSize]);
-        int code = rec[1];
-        int group = rec[2] & 0x3F;
+        int code = rec[kCodeByte];
+        int group = rec[kGroupByte] & kGroupMask;
         if (code >= kFirstPadCode && code <= kLastPadCode) {
             // Group 1, code 71 decodes to 'G', pad 0 and becomes group 1, code 59; group 0, code
             // 107 decodes to 'F', pad 0 and becomes group 1, code 47.
@@ -40,29 +67,32 @@
             group = target.first;
             code = target.second;
         }
-        rec[1] = static_cast<unsigned char>(static_cast<unsigned>(code) & 0xFFu);
-        rec[2] = static_cast<unsigned char>(static_cast<unsigned>(group) & 0xFFu);
-        std::swap(rec[6], rec[7]);
+        rec[kCodeByte] = static_cast<unsigned char>(static_cast<unsigned>(code) & 0xFFu);
+        rec[kGroupByte] = static_cast<unsigned char>(static_cast<unsigned>(group) & 0xFFu);
+        std::swap(rec[kFieldByte], rec[kFieldByte + 1]);
     }
     unsigned char* last = reinterpret_cast<unsigned char*>(&data[(records - 1) * kRecordSize]);
-    std::swap(last[0], last[1]);
+    std::swap(last[kLastFieldByte], last[kLastFieldByte + 1]);
 }
 
 }  // namespace
 
 std::pair<char, int> DecodePatternPad(int group, int code) {
-    if (group == 0)
-        return {static_cast<char>('A' + (code - 47) / 12), (code - 47) % 12};
-    if (group == 1)
-        return {static_cast<char>('G' + (code - 71) / 12), (code - 71) % 12};
-    return {0, 0};
+    // No such group: encoded again, letter 0 and pad 0 are stored as group 0, code 35.
+    if (group < 0 || group >= kGroupCount)
+        return {0, 0};
+    const CBankStart& start = kSourceBanks[group];
+    // Division truncates toward zero, so a pad code below the start of group 1 gives a letter from
+    // 'E' to 'G' and a pad that is zero or negative.
+    const int offset = code - start.code;
+    return {static_cast<char>(start.letter + offset / kPadsPerBank), offset % kPadsPerBank};
 }
 
 std::pair<int, int> EncodePatternPad(char letter, int pad) {
     const int value = static_cast<signed char>(letter);
-    if (value >= 'F')
-        return {1, pad + 12 * value - 793};
-    return {0, pad + 12 * value - 733};
+    const int group = value >= kTargetBanks[1].letter ? 1 : 0;
+    const CBankStart& start = kTargetBanks[group];
+    return {group, start.code + (value - start.letter) * kPadsPerBank + pad};
 }
 
 bool ConvertPatternFile(const std::string& path) {
